Other threads cannot reliably reach the application. A message posted to a thread rather than to a window never gets to the ON_THREAD_MESSAGE entries of that thread's message map: the loop looks for a window, finds none and drops it. If another thread gives up the last application lock while no user is in control, the quit request goes to that thread's own queue and the program stays alive. Thread messages should run their handlers, also while a message box, system dialog or menu is open. The last unlock should end the application from whichever thread it comes.

The message map macros offer ON_THREAD_MESSAGE, so a class derived from CWinThread or CWinApp can declare a handler for messages sent with PostThreadMessage. The loop does not honour that declaration. CWinThread::PreTranslateMessage does nothing except call fw::pre_translate_walk, which deals in windows, and a thread message has a null hwnd. The walk gives the main window a turn and answers FALSE. PumpMessage then passes the message to DispatchMessageA, which has no window procedure to call, and the message is gone without a trace.

Take a message WM_APP + 1 posted to the application's thread with wParam 7. Under the present lines the walk has no window to start from, the main window's PreTranslateMessage presumably does not recognise it, and DispatchMessageA discards it. With the new lines, PreTranslateMessage first copies the message, wParam and lParam into an AFX_MSGCALL and hands it to DispatchToMap. A matching entry is called with 7 and the lParam, and the TRUE that comes back keeps the message away from TranslateMessage and DispatchMessageA. If no entry matches, the old path runs as before.

I want the lookup in PreTranslateMessage and not in PumpMessage. PreTranslateMessage is already the point where a message can be taken before dispatch, and CWinApp's override probably goes on to the base class. An application that wants to see a thread message before the map does can still override it. Putting the lookup inside fw::pre_translate_walk would be wrong, because that function receives a main window and no thread object, so it has no map to search.

That alone does not cover modal loops of the system. While a message box, a system dialog or a menu is open, the system fetches messages itself and never calls PumpMessage, so a thread message that arrives meanwhile would still be lost. Those loops offer what they fetch to a WH_MSGFILTER hook, and a nonzero answer tells them that the message is dealt with. A per-thread hook that performs the same map lookup therefore closes the gap. A WH_GETMESSAGE hook would also see messages in the framework's own loop, including ones that are only peeked at, and would have to guard against running a handler twice.

The hook belongs to a scope object, so it is removed on every normal way out. AfxWinMain holds one from before InitApplication, CWinThread::Run holds one so that worker threads with a loop are served too, and CWinApp::DoMessageBox holds one for a box raised on a thread that runs neither. These scopes nest, so a thread-local depth makes sure that only the outermost one on a thread installs the hook. If the system refuses the hook, the main loop still delivers thread messages and only the modal case is left as it is today.

Some thread messages must not go through the map. WM_QUIT belongs to the loop that fetches it, and WM_KICKIDLE exists only to start idle work. Entries for WM_COMMAND and WM_NOTIFY are found by a code and a control id, which a thread message does not carry, so searching with zeros could hit an unrelated entry. A WM_TIMER with a nonzero lParam names a timer function that DispatchMessageA has to call, so it must reach DispatchMessageA even if the map has an entry for WM_TIMER.

A handler can now run inside a loop that was itself started from an automation call, for example when a member called by a client shows a box. The framework already has CDispatchCallPause for messages that arrive from outside a running call, so that their failures are not reported to the wrong client. Holding one while DispatchToMap runs gives thread messages that same treatment, and I see no reason for them to differ.

The second half of the problem is in AfxOleUnlockApp. It takes care to act on the result of InterlockedDecrement, so it plainly expects several threads to unlock. What follows, however, works only on the application's thread. AfxGetMainWnd most likely answers for the calling thread, and PostQuitMessage always addresses the calling thread's queue.

Suppose the lock count is 1, user_control is FALSE, and a worker without a window of its own calls AfxOleUnlockApp. Today the decrement gives 0, no main window is found for the worker, and PostQuitMessage(0) ends at most a loop on the worker, while the application's loop keeps waiting. With the new lines the worker finds that its id differs from the application's m_nThreadID and posts WM_APPUNLOCKED there. The application's thread then posts WM_CLOSE to the main window, or quits its loop if there is none.

I considered having the worker look up the application's main window and post WM_CLOSE directly, with a WM_QUIT posted to the thread as the fallback. That makes the worker read m_pMainWnd and its m_hWnd while the application's thread may be destroying that window. Handing over the whole decision avoids this, and the thread-message path that this work needs anyway carries it. The entry sits in CWinApp's own map, so it depends on a derived map chaining to its base, as maps normally do.

The handover leaves a short time in which the state can change: a new client may take the lock, or the user may take control, before the message is handled. For that reason end_unlocked_app looks at the count and at user control again and does nothing if either now keeps the program alive. A later unlock that reaches zero will ask again. On the application's own thread the function is called directly, so the usual case still acts at once, with the same main-window lookup as before.

Since user_control is now meant to be read by unlocking threads while the application's thread may set it, I make its access interlocked, as the lock counter's increments already are. It becomes a LONG because the Interlocked functions take one; the public functions keep their BOOL signatures and return the value that was set. Clearing user control still closes nothing by itself.

PostThreadMessageA fails if the target thread has no message queue yet. A program without a window at startup could start a worker in InitInstance, and that worker could unlock before the application's thread has fetched a message. A PeekMessageA call with PM_NOREMOVE early in AfxWinMain creates the queue, so posts made after that point have somewhere to go. One consequence is that a thread handler can run during InitInstance, if a box is shown there, so such handlers should not assume that m_pMainWnd is set.

Tests should cover the map first: a thread message with an entry calls its handler once with its wParam and lParam, and one without an entry leaves PreTranslateMessage answering as it does now. A thread timer with a function should still run that function. For the lock, a worker that drops the count from 1 to 0 with user control cleared should cause a WM_CLOSE at the application's main window, or the end of its loop if it has no window. If the lock is taken again before the loop handles the message, the program should stay up. The modal case needs a real box or menu, because a message-box sink runs no system loop; whether each of those loops offers thread messages to the hook still has to be checked there.

@@ -1,8 +1,78 @@
-// The message loop, the application object, the command line, message boxes
-// and the application lock.
+// Thread messages, the message loop, the application object, the command line,
+// message boxes and the application lock.
 #include <cstring>
 
 #include "fw_internal.h"
+
+// ---------------------------------------------------------------- thread messages
+
+namespace {
+// Posted to the application's thread when another thread gave up the last application lock; the
+// message map of CWinApp answers it. It is never sent to a window.
+const UINT WM_APPUNLOCKED = 0x037F;
+
+// Ends a program that neither a lock nor a user keeps alive; defined with the application lock.
+void end_unlocked_app();
+
+// Offers a message posted to the thread itself, and so without a window, to the thread object's
+// message map (ON_THREAD_MESSAGE). TRUE when a handler took it.
+BOOL dispatch_thread_message(CWinThread *pThread, const MSG *pMsg) {
+  if (pThread == nullptr || pMsg->hwnd != nullptr) return FALSE;
+  switch (pMsg->message) {
+    case WM_QUIT:      // belongs to the loop that fetches it
+    case WM_KICKIDLE:  // only starts idle work
+    case WM_COMMAND:   // the entries of these two are found by a code and an id, which a
+    case WM_NOTIFY:    // thread message does not carry
+      return FALSE;
+    case WM_TIMER:
+      // A timer with a function of its own: DispatchMessageA has to call that function.
+      if (pMsg->lParam != 0) return FALSE;
+      break;
+  }
+  AFX_MSGCALL call = {};
+  call.message = pMsg->message;
+  call.wParam = pMsg->wParam;
+  call.lParam = pMsg->lParam;
+  // The loop that fetched the message may be running inside an automation call. The message comes
+  // from outside that call, so its failures must not be reported to the call's client.
+  CDispatchCallPause pause;
+  return pThread->DispatchToMap(call);
+}
+
+// The system's own modal loops (message boxes, system dialogs, menus) fetch messages without
+// PumpMessage and would drop those that have no window. They offer each one to this hook first;
+// a nonzero answer tells them that it is dealt with.
+LRESULT CALLBACK thread_message_filter(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode >= 0) {
+    const MSG *pMsg = reinterpret_cast<const MSG *>(lParam);
+    if (dispatch_thread_message(AfxGetThread(), pMsg)) return TRUE;
+  }
+  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// How many ThreadMessageFilter objects live on this thread.
+thread_local int filter_depth = 0;
+
+// Keeps the hook installed on the calling thread for as long as it lives. The objects nest: only
+// the outermost one of a thread installs the hook and removes it. Without the hook, when the
+// system refuses it, thread messages still arrive through PumpMessage.
+class ThreadMessageFilter {
+ public:
+  ThreadMessageFilter() : m_hHook(nullptr) {
+    if (filter_depth++ == 0)
+      m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, thread_message_filter, nullptr, GetCurrentThreadId());
+  }
+  ~ThreadMessageFilter() {
+    filter_depth--;
+    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+  }
+  ThreadMessageFilter(const ThreadMessageFilter &) = delete;
+  ThreadMessageFilter &operator=(const ThreadMessageFilter &) = delete;
+
+ private:
+  HHOOK m_hHook;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- the message loop
 
@@ -29,7 +99,12 @@
   return pMsg->message != WM_PAINT && pMsg->message != 0x0118;  // WM_SYSTIMER
 }
 
-BOOL CWinThread::PreTranslateMessage(MSG *pMsg) { return fw::pre_translate_walk(pMsg, GetMainWnd()); }
+BOOL CWinThread::PreTranslateMessage(MSG *pMsg) {
+  // A message posted to the thread goes to the thread's own map first. One that no entry takes is
+  // still offered to the main window by the walk.
+  if (dispatch_thread_message(this, pMsg)) return TRUE;
+  return fw::pre_translate_walk(pMsg, GetMainWnd());
+}
 
 BOOL fw::pre_translate_walk(MSG *pMsg, CWnd *pMainWnd) {
   // From the window the message is for up through its parents to the main
@@ -43,8 +118,8 @@
       if (pWnd == pMainWnd) return FALSE;
     }
   }
-  // Reached when the walk did not meet the main window, as for a thread message with a null hwnd
-  // or a window outside the main window's tree.
+  // Reached when the walk did not meet the main window, as for a thread message (null hwnd) that
+  // no entry of the thread's map took, or a window outside the main window's tree.
   if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->PreTranslateMessage(pMsg)) return TRUE;
   return FALSE;
 }
@@ -54,6 +129,8 @@
   // WM_KICKIDLE is taken from the queue but not dispatched. It still passes IsIdleMessage, so all
   // it does is start a new idle round.
   if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+    // A thread message that nothing took comes here too: DispatchMessageA calls the function of a
+    // thread timer and drops any other message without a window.
     ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
@@ -81,6 +158,8 @@
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
+  // Handlers run from this loop may open boxes and menus, whose loops are the system's.
+  ThreadMessageFilter filter;
   for (;;) {
     // Idle work runs only while the queue is empty. PM_NOREMOVE leaves a waiting message for
     // PumpMessage to fetch.
@@ -207,10 +286,14 @@
   // not by the frame behind it.
   HWND hOwner = ::GetActiveWindow();
   if (hOwner == nullptr && pMainWnd) hOwner = pMainWnd->m_hWnd;
+  // The box may come up on a thread that is not inside Run or AfxWinMain, where nothing else has
+  // installed the filter.
+  ThreadMessageFilter filter;
   return AfxShowMessageBox(hOwner, lpszPrompt, m_pszAppName, nType);
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
+FW_MSG_ENTRY(WM_APPUNLOCKED, 0, 0, 0, end_unlocked_app(); return TRUE;)
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 ON_COMMAND(ID_HELP, OnHelp)
 ON_COMMAND(ID_HELP_INDEX, OnHelpIndex)
@@ -315,28 +398,43 @@
 
 namespace {
 LONG app_lock_count = 0;
-BOOL user_control = TRUE;
+// A BOOL kept as a LONG for the Interlocked functions: any thread that unlocks reads it.
+LONG user_control = TRUE;
+
+// Runs on the application's thread, which owns the main window and the message loop.
+void end_unlocked_app() {
+  // When another thread asked for this, a new client may have taken the lock, or the user the
+  // control, before the message was handled. The next unlock to zero then asks again.
+  if (AfxOleGetLockCount() != 0 || AfxOleGetUserCtrl()) return;
+  // The last automation object went and no user controls the program: it
+  // ends by closing its main window.
+  CWnd *pMainWnd = AfxGetMainWnd();
+  if (pMainWnd && pMainWnd->m_hWnd)
+    pMainWnd->PostMessage(WM_CLOSE);
+  else
+    ::PostQuitMessage(0);  // a server without a window ends its message loop
+}
 }  // namespace
 
 void AfxOleLockApp() { InterlockedIncrement(&app_lock_count); }
 void AfxOleUnlockApp() {
   // The decrement's own result is tested, not the counter read again, so with several threads
   // unlocking only the one that reached zero goes on.
-  if (InterlockedDecrement(&app_lock_count) == 0 && !user_control) {
-    // The last automation object went and no user controls the program: it
-    // ends by closing its main window.
-    CWnd *pMainWnd = AfxGetMainWnd();
-    if (pMainWnd && pMainWnd->m_hWnd)
-      pMainWnd->PostMessage(WM_CLOSE);
-    else
-      ::PostQuitMessage(0);  // a server without a window ends its message loop
-  }
-}
-LONG AfxOleGetLockCount() { return app_lock_count; }
-BOOL AfxOleGetUserCtrl() { return user_control; }
+  if (InterlockedDecrement(&app_lock_count) != 0 || AfxOleGetUserCtrl()) return;
+  CWinApp *pApp = AfxGetApp();
+  // PostQuitMessage reaches only the calling thread's queue, and the main window may be going away
+  // on its own thread, so another thread leaves the whole decision to the application's thread.
+  if (pApp && pApp->m_nThreadID != GetCurrentThreadId())
+    ::PostThreadMessageA(pApp->m_nThreadID, WM_APPUNLOCKED, 0, 0);
+  else
+    end_unlocked_app();
+}
+// Exchanging 0 for 0 changes nothing and gives the current value.
+LONG AfxOleGetLockCount() { return InterlockedCompareExchange(&app_lock_count, 0, 0); }
+BOOL AfxOleGetUserCtrl() { return BOOL(InterlockedCompareExchange(&user_control, 0, 0)); }
 // Clearing user control closes nothing by itself; the program ends at the next unlock that brings
 // the count to zero.
-void AfxOleSetUserCtrl(BOOL bUserCtrl) { user_control = bUserCtrl; }
+void AfxOleSetUserCtrl(BOOL bUserCtrl) { InterlockedExchange(&user_control, bUserCtrl); }
 
 int AfxWinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   CWinApp *pApp = AfxGetApp();
@@ -345,6 +443,12 @@
   pApp->m_nCmdShow = nCmdShow;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
+  // Posting to a thread fails until the thread has a message queue. This call makes the queue, so
+  // that threads started by InitInstance can post to the application at once.
+  MSG msg;
+  ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Covers the boxes that InitInstance and ExitInstance show outside the loop.
+  ThreadMessageFilter filter;
   int nResult;
   // FALSE from InitInstance skips the loop but need not mean failure: the smoke program does its
   // work there, returns FALSE and hands its result over through ExitInstance.
